The tables behind the essence rolls repeat themselves. A monster flag word is mapped to its names in one switch and to its race field in another, and the resolved bits sit in a second array that must match the roll table by index. Aura and blow rolls have identical row types and search loops, and the depth scaling is written out separately for monsters and objects. A later change can easily update one copy and miss the other. Please state each of these once, keeping every chance, essence and roll order exactly as it is today.

The flag rolls currently depend on three pieces that have to agree. `flag_word` is a plain enum. `bit_of` switches on it to choose the name table, and `word_of` switches on it again to choose the field of `monster_kind`. Both switches end in a `default` that stands for `OTHER`. If someone adds a sixth enumerator and forgets one of the switches, that word silently falls through to `monster_other_spell_names` or `other_spells`. The compiler has no reason to object, because a `default` covers everything.

The second weak point is `roll_bits`. It is an array built by `bits_of_rolls`, and its comment has to explain that entry i belongs to `flag_rolls[i]`. The array exists for a good reason, since the loop should test bits and not compare strings. However, the rolling loop then has to index two arrays in step, and it reads the word from one and the shares from the other.

The cleanest way out is to let each row resolve itself. If `flag_roll` has a `consteval` constructor that takes the word, the name and up to three shares, it can store the bit directly and drop the string. The rows can stay exactly as they are written, because `{OTHER, "HOLD", {TIME, 1, 4}}` is just as valid as a constructor call as it is as aggregate initialisation. That matters to me: the order of the table is the order of the rolls, so I prefer not to touch the rows at all.

For the word itself I replace the enum with a small struct that holds a pointer to the member of `monster_kind` and a reference to the matching name table. `BEHAVIOUR`, `KIND`, `INNATE`, `ATTACK` and `OTHER` become constants of that struct. Field and names are then paired on one line each, and both switches disappear. The name tables are `inline constexpr` variables in the monster data header, so binding a reference to them in a constant is allowed.

I considered keeping the enum and indexing a table of pairs with it. That removes the switches too, but it introduces another pair of lists that must match by position, which is the very thing I want to get rid of. Making the constructor merely `constexpr` does not work either: `monster_flag` is `consteval`, so it cannot be called with the constructor's parameters outside an immediate function. With `consteval` the call is fine, and a misspelt name still fails to build.

`aura_roll` and `blow_roll` are the same struct under two names: a `uint8_t` and a `share`. Their loops are also the same, apart from the name of the first field. I merge them into `keyed_roll` and move the search into `roll_matching`, which takes the table as a `std::span`. The comment above each table still says what its key counts, so nothing is lost by giving the field a neutral name. The file already relies on C++20 through `consteval`, so `<span>` is available, and `<array>` has no further use here once `roll_bits` is gone.

The search must not stop at the first hit. The present loops run through the whole table and roll for each row that matches, so `roll_matching` does the same. I don't expect two rows with one key today, but returning early would change the meaning of the tables for no benefit. An aura kind without a row still rolls nothing.

The depth scaling is the third duplicate. The monster side computes `p = 125 - depth / 2` and a divisor `q` that is 9 up to depth 2 and `depth * depth` beyond. The object side computes the same `p` and a `d` that is 3 up to depth 2 and `depth` beyond, and then divides by `d * d`. These are the same formula, but a reader has to work that out, and only the monster side explains the floor. I put the factor into `depth_factor` and the quotient into `level_chance`, where the reason for the floor is stated once.

The multipliers stay with their callers. A unique multiplies `p` by 4, an artifact by 5 and an ego item by 2, and all of these are applied before the division, because integer division truncates and a later multiplication would give different results. That is why `level_chance` takes `p` as an argument and does not fetch the factor itself. The object code also needs `p` on its own, without the level, for items that never reach the listed essences.

Take a level 30 monster that is not a unique at depth 20. Today `p` is 125 - 10 = 115, `q` is 400 and `base` is 900 * 115 / 400, which truncates to 258. With the new code `depth_factor` returns 115, and `level_chance(30, 115)` divides 103500 by 20 * 20 and also gives 258. If the race belongs to no group and has the `HOLD` flag, the share of 1/4 then passes a chance of 64 to the hook for `TIME`, before and after.

The shallow case is the one where the two old forms look different. At depth 1 `p` is 125, since 1 / 2 is 0. A level 5 monster gets 25 * 125 / 9 = 347 through `q`, and a plain level 5 object gets 25 * 125 / (3 * 3) = 347 through `d`. The new code takes the larger of the depth and 3, so it divides by 9 and gives 347 for both. Depths 0 and 2 go through the same floor, and depth 3 gives 9 without it.

The order of the hook calls needs the most care, since the default hook probably draws random numbers and a seeded level would change if two calls swapped places. The aura still comes first, then the flags in table order with their shares from first to third, then the blows in the order of `r.blows`. Shares with a `den` of 0 are still skipped, which also keeps `roll` from dividing by zero. The omitted shares get that 0 from the `{}` default arguments.

No caller should notice anything, because the signatures stay and every chance is computed from the same integers in the same order. The rolling loop still tests one bit per row. It reads the flag word through a member pointer where it used to go through a switch, and I expect no meaningful cost from that.

Tests can pin this down by putting a recording function into `essence_roll_hook` and comparing whole sequences of calls. The useful cases are a race with a flag from each of the five words, a flag with three shares, and a race with two blows of the same effect, which must give two rolls. For the scaling I would check monsters and objects at depths 0, 2, 3 and 20, because those cover the floor, its edge and the normal range. Existing expectations should hold without any adjustment.

@@ -10,8 +10,8 @@
 #include "world/level_essences.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "core/numeric.h"
@@ -52,24 +52,29 @@
 struct share {
     uint8_t essence, num, den;
 };
-enum flag_word : uint8_t { BEHAVIOUR, KIND, INNATE, ATTACK, OTHER };
+
+// A flag word of a race together with the names of its bits. The same bit means different things
+// in different flag words, so each name is looked up in the table of its own word.
+struct flag_word {
+    uint32_t monster_kind::*flags;
+    const monster_flag_names& names;
+};
+constexpr flag_word BEHAVIOUR = {&monster_kind::behaviour_flags, monster_behaviour_flag_names};
+constexpr flag_word KIND = {&monster_kind::kind_flags, monster_kind_flag_names};
+constexpr flag_word INNATE = {&monster_kind::innate_spells, monster_innate_spell_names};
+constexpr flag_word ATTACK = {&monster_kind::attack_spells, monster_attack_spell_names};
+constexpr flag_word OTHER = {&monster_kind::other_spells, monster_other_spell_names};
+
+// The rolls of one flag. The name is resolved at compile time, so the rolling loop tests bits
+// instead of comparing strings.
 struct flag_roll {
-    flag_word word;
-    std::string_view flag;
-    share first, second = {}, third = {};  // den 0: none
-};
-
-// The same bit means different things in different flag words, so each name is looked up in the
-// table of its own word. This happens at compile time and costs nothing during play.
-consteval uint32_t bit_of(flag_word w, std::string_view n) {
-    switch (w) {
-    case BEHAVIOUR: return monster_flag(monster_behaviour_flag_names, n);
-    case KIND: return monster_flag(monster_kind_flag_names, n);
-    case INNATE: return monster_flag(monster_innate_spell_names, n);
-    case ATTACK: return monster_flag(monster_attack_spell_names, n);
-    default: return monster_flag(monster_other_spell_names, n);
-    }
-}
+    uint32_t monster_kind::*flags;
+    uint32_t bit;
+    share shares[3];  // den 0: none
+
+    consteval flag_roll(const flag_word& w, std::string_view name, share first, share second = {}, share third = {})
+        : flags(w.flags), bit(monster_flag(w.names, name)), shares{first, second, third} {}
+};
 
 // The flags that draw essences, in the order they roll.
 constexpr flag_roll flag_rolls[] = {
@@ -158,36 +163,21 @@
     {OTHER, "HOLD", {TIME, 1, 4}},
 };
 
-struct flag_bits {
-    flag_word word;
-    uint32_t bit;
-};
-// Entry i belongs to flag_rolls[i]. Resolving the names here lets the rolling loop test bits
-// instead of comparing strings.
-consteval std::array<flag_bits, std::size(flag_rolls)> bits_of_rolls() {
-    std::array<flag_bits, std::size(flag_rolls)> out{};
-    for (size_t i = 0; i < std::size(flag_rolls); i++) out[i] = {flag_rolls[i].word, bit_of(flag_rolls[i].word, flag_rolls[i].flag)};
-    return out;
-}
-constexpr auto roll_bits = bits_of_rolls();
+// A roll picked by a number; each table says what its keys are.
+struct keyed_roll {
+    uint8_t key;
+    share s;
+};
 
 // The aura elements by projection kind.
-struct aura_roll {
-    uint8_t kind;
-    share s;
-};
-constexpr aura_roll aura_rolls[] = {
+constexpr keyed_roll aura_rolls[] = {
     {8, {ACID, 1, 1}},       {9, {ELEC, 1, 1}},       {10, {FIRE, 1, 1}},  {11, {COLD, 1, 1}}, {12, {POISON, 1, 1}},
     {59, {POISON, 1, 1}},    {21, {LIGHT, 1, 1}},     {24, {DARK, 1, 1}},  {26, {CONFUSION, 1, 1}},
     {27, {FORCE, 1, 1}},     {20, {LIGHT, 1, 2}},     {23, {DARK, 1, 2}},
 };
 
 // The blow effects by their index in blow_effect_names.
-struct blow_roll {
-    uint8_t effect;
-    share s;
-};
-constexpr blow_roll blow_rolls[] = {
+constexpr keyed_roll blow_rolls[] = {
     {blow_effect("SHATTER"), {FORCE, 1, 4}},      {blow_effect("UN_BONUS"), {MAGIC, 1, 6}},
     {blow_effect("UN_POWER"), {MAGIC, 1, 6}},     {blow_effect("LOSE_MANA"), {MAGIC, 1, 6}},
     {blow_effect("EAT_LITE"), {DARK, 1, 4}},      {blow_effect("POISON"), {POISON, 1, 4}},
@@ -213,14 +203,21 @@
     essence_roll_hook(y, x, clamp_chance(base * s.num / s.den), s.essence);
 }
 
-uint32_t word_of(const monster_kind& r, flag_word w) {
-    switch (w) {
-    case BEHAVIOUR: return r.behaviour_flags;
-    case KIND: return r.kind_flags;
-    case INNATE: return r.innate_spells;
-    case ATTACK: return r.attack_spells;
-    default: return r.other_spells;
-    }
+// Rolls every row of the table that has the key; a key without a row rolls nothing.
+void roll_matching(int y, int x, int64_t base, std::span<const keyed_roll> table, int key) {
+    for (const keyed_roll& e : table)
+        if (e.key == key) roll(y, x, base, e.s);
+}
+
+// The factor p that monsters and objects start from, before uniques, artifacts and ego items
+// multiply it.
+int64_t depth_factor() { return 125 - player->dungeon_level / 2; }
+
+// Level squared times p over depth squared. Depths below 3 count as 3, which avoids dividing by
+// zero at depth 0 and keeps the first levels from inflating the chance.
+int64_t level_chance(int64_t level, int64_t p) {
+    const int64_t depth = std::max<int64_t>(player->dungeon_level, 3);
+    return level * level * p / (depth * depth);
 }
 
 // A slot can be had without squeezing the list (which would delete objects
@@ -274,14 +271,9 @@
 void essences_from_monster(int y, int x, int race) {
     if (!monster_kind_list || race <= 0 || race >= size_limits.monster_races) return;
     const monster_kind& r = monster_kind_list[race];
-    const int64_t depth = player->dungeon_level;
-    const int64_t level = r.level;
-    int64_t p = 125 - depth / 2;
+    int64_t p = depth_factor();
     if (r.gen_flags & UNIQUE) p *= 4;
-    // The floor of 9 avoids dividing by zero at depth 0 and keeps the first levels from inflating
-    // the base; depth 3 gives 9 as well.
-    const int64_t q = depth <= 2 ? 9 : depth * depth;
-    int64_t base = level * level * p / q;
+    int64_t base = level_chance(r.level, p);
     // A race with both flags is quartered, not halved. Group members each roll on their own, so
     // the cut keeps a whole pack from flooding the level.
     if (r.gen_flags & FRIENDS) base /= 4;
@@ -292,20 +284,17 @@
         // Only the kind picks a row; damage and radius are not used here. A kind without a row
         // rolls nothing.
         aura_of_race(race, &kind, &damage, &radius);
-        for (const aura_roll& a : aura_rolls)
-            if (a.kind == kind) roll(y, x, base, a.s);
+        roll_matching(y, x, base, aura_rolls, kind);
     }
     // A flag with several shares makes separate rolls, so BALL_STORM can leave acid, electricity
     // and cold essences on the same grid.
-    for (size_t i = 0; i < std::size(flag_rolls); i++) {
-        if (!(word_of(r, roll_bits[i].word) & roll_bits[i].bit)) continue;
-        for (const share& s : {flag_rolls[i].first, flag_rolls[i].second, flag_rolls[i].third})
+    for (const flag_roll& f : flag_rolls) {
+        if (!(r.*f.flags & f.bit)) continue;
+        for (const share& s : f.shares)
             if (s.den) roll(y, x, base, s);
     }
     // Rolled per blow: two blows with the same effect give two chances.
-    for (const monster_blow& b : r.blows)
-        for (const blow_roll& e : blow_rolls)
-            if (e.effect == b.effect) roll(y, x, base, e.s);
+    for (const monster_blow& b : r.blows) roll_matching(y, x, base, blow_rolls, b.effect);
 }
 
 // Uses either the essences listed for the object's kind or, when there are none or the object
@@ -314,16 +303,14 @@
 void essences_from_object(int y, int x, const object_entry& o) {
     if (!object_kind_list || o.k_idx <= 0 || o.k_idx >= size_limits.object_kinds) return;
     const object_kind& k = object_kind_list[o.k_idx];
-    const int64_t depth = player->dungeon_level;
-    int64_t p = 125 - depth / 2;
+    int64_t p = depth_factor();
     if (o.artifact_idx) p *= 5;
     else if (o.ego_idx) p *= 2;
-    const int64_t d = depth <= 2 ? 3 : depth;
 
     if (!(o.flags3 & object_flags3.LIGHT_CURSE)) {
         // A level 20 kind at depth 10 has p = 120 and v = 400 * 120 / 100 = 480. A listed count of
         // 4 doubles that to 960, since counts weigh in by their square root.
-        const int64_t v = static_cast<int64_t>(k.level) * k.level * p / (d * d);
+        const int64_t v = level_chance(k.level, p);
         bool used = false;
         for (int i = 0; i < OBJECT_ESSENCE_SLOTS; i++) {
             const int c = k.essence_count[static_cast<size_t>(i)];
